UnitOfWork can take a limit, in seconds, on the wait for its table locks, but the unit-of-work tests never use it. A limit that is ignored, or that stays on the connection afterwards, would go unnoticed, and workstations would wait for the full time-out or give up too early later.

Please cover the limited wait against the real server: giving up on a busy table, succeeding once the tables are free, joining or being refused inside an outer unit, and asking for a table that does not exist. The connection should keep its own limit and stay usable.

UnitOfWork has a constructor with a fourth argument, lockWaitSeconds, which limits how long the unit waits for its table locks. Its declared contract is that a unit may give up soon with error 1205 and try again, while the connection's own limit applies otherwise. The tests around nesting, refusals and failed locks build their units with at most a lock list, so they only meet the connection's own limit. The contract of the fourth argument is therefore stated but not checked here.

Two faults could hide behind that gap. The first is a limit that never reaches the server, so that a unit asking for 1 second waits as long as any other. The second is a limit that reaches the server but stays on the session, so that a later unit on the same connection gives up after 1 second although nobody asked for that. Both leave every uncontended test green, so the case needs a second connection that really holds the tables.

The core is one new test. It reads the connection's own limit, lets another connection take numerador and comprobante with a plain LOCK TABLES, and then begins a unit with the same lock list and a limit of 1 second. The unit must be inactive, must carry platform::kLockWaitTimeoutError, which is 1205, and must have a non-empty error text. Its commit() must return false, because there is nothing to commit.

I hold the tables with other->execute and not with a second UnitOfWork on purpose. A unit rolls back when an error of the data layer is raised on its thread while it is open, and the failed wait probably raises one. A holder written as a unit on the same thread could then fail at its own commit for a reason unrelated to the limit. Connection::execute refuses LOCK TABLES only inside an open unit, so outside one the plain statement is allowed and keeps the two sides independent.

The elapsed time needs care. An exact figure would be fragile on a loaded machine, and the error number alone does not tell a short wait from a long one, since both end in 1205. I compare the wait with half of the connection's own limit. With the default lockWaitTimeout of 30 seconds, the bound is 15000 milliseconds. A working limit of 1 second stays far below it, while an ignored limit would wait about 30 seconds and fail the check. Taking the bound from the session value also keeps it right if the default changes.

Reading that value calls for a small fixture helper next to autocommit(). It selects @@SESSION.lock_wait_timeout and gives -1 when the query fails. With -1 the time bound becomes negative, so a failed read before the wait cannot pass silently. I prefer to compare the value before and after over writing 30 into the test, because what matters is that the limited unit leaves the session as it found it, whatever that was.

After the unit gives up, and while the tables are still held, the test checks that depth is 0, that autocommit is on and that the session limit is unchanged. It then inserts a row into auditoria through the same connection and counts it from the fixture's separate connection. A count of 1 shows that the row was committed on its own, so the failed begin left no transaction open. I do not read numerador or comprobante at this point, because such a read would wait for the holder.

Then the holder runs UNLOCK TABLES and the same kind of unit is begun again. It must be active, must really hold numerador against another connection, and must commit one numbered voucher. Starting from an ultimo of 0 and no vouchers, both values end at 1. This is the second half of the contract: giving up is only useful when the next attempt works. The limit is read once more afterwards, because a begin that succeeds may well restore it on a different path from one that fails.

A limit also has to behave inside an open unit, where no lock is taken at all. In the nesting test, the outer unit holds numerador WRITE, so an inner part that names that table with a limit of 1 must join it. It is active, it is not outermost, and depth is 3, just as for the TableLockGuard beside it. Its commit ends only its share, so the later checks that the tables are still held keep their meaning.

The opposite case belongs with the refused inner locks. An outer unit begun without a lock list sets ultimo to 5, and then an inner part asks for numerador WRITE with a limit. UnitOfWork refuses any lock request there, since LOCK TABLES would commit what is pending, and a limit must not open a way around that. The inner part has to be inactive with an error text, the outer commit has to be false, and ultimo has to read 0 again. I write this after the table of cases, because one more column there would carry the same value in almost every row.

The last case is a lock that fails for another reason. The existing check asks for no_existe WRITE and expects 1146. The same request with a limit of 1 must give 1146 as well, not 1205, so that a caller who retries on 1205 does not keep retrying for a missing table. The connection's limit is compared there too, and the checks on depth and autocommit that follow now cover both attempts.

I considered adding a retrying shape to the test with concurrent clients, but whether any wait there reaches 1 second depends on the machine, so it would often prove nothing. A held lock gives the same situation on every run, at the cost of about one second. The existing checks stay as they are, and the comment at the top of the file gains the limited wait in its list of subjects.

@@ -1,6 +1,6 @@
 // The nest-safe unit of work on the real server: nesting, refusals, failures from anywhere on
-// the connection, exception shapes (single and under concurrent clients), a killed client and a
-// lock held for the whole outer unit.
+// the connection, exception shapes (single and under concurrent clients), a killed client, a lock
+// held for the whole outer unit and a limited wait for a lock another connection holds.
 
 #include "platform/db/commitonserver.h"
 #include "platform/db/query.h"
@@ -55,6 +55,13 @@
                       "COALESCE(SUM(nro > (SELECT ultimo FROM numerador WHERE tipo = 1)), 0) "
                       "FROM comprobante")
             .toInt();
+    }
+
+    // The session's limit, in seconds, on a wait for table locks; -1 when it cannot be read.
+    int limiteDeEspera(Connection &c)
+    {
+        QSqlQuery q(c.sqlDatabase());
+        return q.exec("SELECT @@SESSION.lock_wait_timeout") && q.next() ? q.value(0).toInt() : -1;
     }
 
     bool autocommit(Connection &c)
@@ -93,6 +100,14 @@
                 EXPECT_EQ(UnitOfWork::depth(db), 3);
                 EXPECT_TRUE(inner.finish());
             }
+            {
+                // A limit on the wait changes nothing for a part that joins.
+                UnitOfWork corta(db, "numerador WRITE", UnitOfWork::Isolation::ServerDefault, 1);
+                EXPECT_TRUE(corta.isActive()) << corta.errorText().toStdString();
+                EXPECT_FALSE(corta.isOutermost());
+                EXPECT_EQ(UnitOfWork::depth(db), 3);
+                EXPECT_TRUE(corta.commit());
+            }
             EXPECT_TRUE(tx.commit());
         }
         // The inner parts ended: the tables are still held (a read from elsewhere would wait).
@@ -147,6 +162,46 @@
     EXPECT_EQ(visto(UnitOfWork::Isolation::ServerDefault, 3), 0);
     EXPECT_EQ(comprobantes(), 3);
     EXPECT_TRUE(autocommit(*conn));
+}
+
+// A unit with a limit on the wait for its table locks gives up on a busy table long before the
+// connection's own limit; the connection is left as it was, and the same unit tried again once
+// the tables are free does its work.
+TEST_F(UnitOfWorkTest, ALimitedWaitGivesUpOnABusyTableAndCanBeTriedAgain)
+{
+    const auto db = conn->sqlDatabase();
+    const int propia = limiteDeEspera(*conn);
+    auto other = newConnection();
+    other->execute(QStringLiteral("LOCK TABLES ") + kLocks);
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        UnitOfWork corta(db, kLocks, UnitOfWork::Isolation::ServerDefault, 1);
+        EXPECT_LT(reloj.elapsed(), propia * 1000 / 2);
+        EXPECT_FALSE(corta.isActive());
+        EXPECT_EQ(corta.errorCode(), platform::kLockWaitTimeoutError);
+        EXPECT_FALSE(corta.errorText().isEmpty());
+        EXPECT_FALSE(corta.commit());
+    }
+    EXPECT_EQ(UnitOfWork::depth(db), 0);
+    EXPECT_TRUE(autocommit(*conn));
+    EXPECT_EQ(limiteDeEspera(*conn), propia);
+    // No transaction is left open: a statement stands by itself.
+    conn->execute("INSERT INTO auditoria (nota) VALUES ('libre')");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM auditoria").toInt(), 1);
+
+    other->execute("UNLOCK TABLES");
+    {
+        UnitOfWork corta(db, kLocks, UnitOfWork::Isolation::ServerDefault, 1);
+        ASSERT_TRUE(corta.isActive()) << corta.errorText().toStdString();
+        EXPECT_FALSE(otherCanLock("numerador"));
+        numerar(*conn);
+        EXPECT_TRUE(corta.commit());
+    }
+    EXPECT_EQ(ultimo(), 1);
+    EXPECT_EQ(comprobantes(), 1);
+    EXPECT_EQ(limiteDeEspera(*conn), propia);
+    EXPECT_TRUE(otherCanLock("numerador"));
 }
 
 TEST_F(UnitOfWorkTest, ALockBlockNestingATransactionAndABlockThatThrowsLeavesNothing)
@@ -278,6 +333,18 @@
         EXPECT_TRUE(otherCanLock("numerador"));
         EXPECT_TRUE(autocommit(*conn));
     }
+
+    // A limit on the wait does not let a plain transaction lock later either.
+    exec("UPDATE numerador SET ultimo = 0");
+    {
+        UnitOfWork outer(db);
+        conn->execute("UPDATE numerador SET ultimo = 5");
+        UnitOfWork inner(db, "numerador WRITE", UnitOfWork::Isolation::ServerDefault, 1);
+        EXPECT_FALSE(inner.isActive());
+        EXPECT_FALSE(inner.errorText().isEmpty());
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(ultimo(), 0);
 }
 
 TEST_F(UnitOfWorkTest, AFailureFromAnyoneOnTheConnectionFailsTheUnit)
@@ -450,6 +517,15 @@
         EXPECT_EQ(u.errorCode(), 1146);
         EXPECT_FALSE(u.commit());
     }
+    // With a limit on the wait the cause is still the missing table, not the wait.
+    const int propia = limiteDeEspera(*conn);
+    {
+        UnitOfWork corta(db, "no_existe WRITE", UnitOfWork::Isolation::ServerDefault, 1);
+        EXPECT_FALSE(corta.isActive());
+        EXPECT_EQ(corta.errorCode(), 1146);
+        EXPECT_FALSE(corta.commit());
+    }
+    EXPECT_EQ(limiteDeEspera(*conn), propia);
     EXPECT_EQ(UnitOfWork::depth(db), 0);
     EXPECT_TRUE(autocommit(*conn));
 }
